The estimate panel tests only look at valid visits whose bonuses are all finished. A player can open the results panel in the middle of a BIG, when some of its booked games are still to come. Those unplayed games must not be subtracted from the normal games, or the bonus rates and the estimate come out wrong, and no test would notice. Please cover a visit with a BIG in progress, at several points of it. Also cover bonus games played while the panel is open: it keeps its figures until it is opened again. Keep the existing checks.

The first test in this file checks the panel for a visit of 3000 games with 20 bells, 18 BIG and 6 REG. Its comment says that the 1560 normal games are not set by visit(), so the panel has to arrive at them itself. That derivation is the interesting part, and today it is exercised for a valid visit in one state only: every bonus is finished.

The rule has a second half. SettingEvidence::ofPlayData() takes the bonus games played off the total, where each BIG books 70 games and each REG books 30, and a bonus in progress has BonusG of them still to come. So 18 BIG and 6 REG book 1440 games, and 3000 less 1440 gives 1560 when nothing is left to play. With 40 games of the last BIG still to come, only 1400 bonus games have been played and 1600 games are normal.

The cause of the gap is the helper. visit() takes no argument and fills in one fixed visit, so a test has no short way to ask for the same visit with a bonus in progress. A panel that subtracted all 1440 booked games regardless would still pass the first test, because with nothing to come both calculations give 1560.

The values show how this would surface. With 40 games to come, the wrong calculation prints BIG 1/86.7 and REG 1/260.0, exactly the text the first test expects for a finished visit. The right calculation divides 1600 by 18 and by 6, which gives 1/88.9 and 1/266.7. The difference is visible at one decimal, so the figures text can tell the two apart without a tolerance.

I give visit() an optional count of bonus games still to come, with 0 as the default. The existing calls then keep their meaning: no bonus in progress and 1560 normal games. The helper sets stayBonus together with BonusG, so the play data describes a bonus in progress consistently. The calculation probably needs only the count, but a test should not depend on a state in which the flag and the count disagree.

The first test also holds the loop that compares probabilities, percentage texts and bar heights with the estimator run directly. The new cases need the same comparison with different evidence. Copying the loop twice would work, but the copies could drift apart, so I move it into the fixture as a function that takes the panel and the evidence. The caller still writes the evidence out by hand. Reading it from ofPlayData() inside the helper would be shorter, but an error in that function would then appear on both sides of the comparison and cancel out.

Every check of the loop moves with it: the exact probabilities, the percentage texts, the bar heights with their 1e-3 tolerance, and the text for a high setting. I also compare highSetting and payoutRate as numbers, since both are fields of the same estimate and a rounded text can hide a small difference. I do not assert the payout text, because its format is not something these checks establish. A trace with the setting number keeps failures readable now that the loop is shared.

For the bonus in progress I choose three points of a BIG: 70 games to come, when it has just begun, 40 in the middle, and 1 just before its end. They give 1630, 1600 and 1561 normal games. The BIG rates are then 1/90.6, 1/88.9 and 1/86.7, and the REG rates are 1/271.7, 1/266.7 and 1/260.2. With one game to come, the BIG rate rounds to the same 86.7 as in the finished visit, but the REG rate still differs, and the estimate is compared with the evidence for 1561 games as well. The finished state needs no entry of its own, because the first test covers it.

The bell rate stays at 1/150.0 in all three cases, and that is worth pinning down too. Bells are counted over every game, bonus games included, so the games to come must not enter that division. Checking the whole figures text rather than searching for a fragment catches a change that shifts the bell rate along with the bonus rates.

The second new test follows a bonus while it is being played. It opens the panel with 40 games to come, then records two more bonus games without a bell: the total becomes 3002 and BonusG becomes 38. The panel is a snapshot taken at creation, so after another frame its nine texts must be unchanged. When the panel is opened again, the bonus games played are 1402 and the normal games are still 1600. The BIG and REG rates therefore stay where they were, while the bell rate moves to 1/150.1. This shows that playing out a bonus does not dilute the bonus rates.

There is one lifetime detail in that test. open() removes the previous view from the scene, so an older panel pointer must not be used afterwards. I take the texts into a string and compare the open panel before the second open(), and then assign the new pointer to the same variable. That leaves no stale pointer in scope.

The remaining changes are small. The fixture now names SettingEvidence in a function signature, so I include the estimator's header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the bonus in progress. Nothing outside the tests has to change, because the cases describe what the panel and the estimator already promise.

@@ -1,5 +1,6 @@
 // The setting estimate on the results panel: its place, texts and bars, the god-eye option
-// leaving it alone, the enabled settings as its prior, and a damaged play data.
+// leaving it alone, the enabled settings as its prior, a bonus in progress, and a damaged play
+// data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "data/PlayingData.h"
 #include "data/RootData.h"
 #include "engine/node/Label.h"
+#include "machine/SettingEstimator.h"
 #include "platform/NativeBridge.h"
 #include "views/EstimatePanel.h"
 #include "views/RolePanel.h"
@@ -50,9 +52,13 @@
         driver.step(0);
         return view->getEstimatePanel();
     }
-    // A visit at 3000 games: 20 bells, BIG 18 and REG 6 over its normal games.
-    void visit() {
+    // A visit at 3000 games: 20 bells, BIG 18 and REG 6 over its normal games. With bonusToCome
+    // above 0 the last bonus is still in progress and has that many games left, which are not yet
+    // among the 3000.
+    void visit(int bonusToCome = 0) {
         PlayingData& pd = *PlayingData::getIns();
+        pd.setstayBonus(bonusToCome > 0);
+        pd.setBonusG(bonusToCome);
         pd.setSettei(2);
         pd.setTotal_Num(3000);
         pd.setBell(20);
@@ -67,6 +73,25 @@
         for (int s = 1; s <= 6; ++s) all += "|" + p->getPercent(s)->getString();
         return all;
     }
+    // Checks an open panel against the estimator run directly on the given evidence, with the
+    // settings that are enabled at the moment. The caller writes the evidence out, so a mistake in
+    // reading the play data cannot cancel itself out here.
+    static void expectEstimateOf(const EstimatePanel* p, const machine::SettingEvidence& seen) {
+        const machine::SettingEstimate expected =
+            machine::SettingEstimator::estimate(seen, RootData::getIns()->getModeAry());
+        for (int s = 1; s <= 6; ++s) {
+            SCOPED_TRACE("setting " + std::to_string(s));
+            EXPECT_DOUBLE_EQ(p->getEstimate().probability[s - 1], expected.probability[s - 1]);
+            EXPECT_EQ(p->getPercent(s)->getString(), EstimatePanel::percentText(expected.probability[s - 1]));
+            // Bar height is linear in the probability, so a chance of 0.5 gives half of kBarMax.
+            // The tolerance covers the height being held as a float.
+            EXPECT_NEAR(p->getBar(s)->getContentSize().height, expected.probability[s - 1] * EstimatePanel::kBarMax,
+                        1e-3);
+        }
+        EXPECT_DOUBLE_EQ(p->getEstimate().highSetting, expected.highSetting);
+        EXPECT_DOUBLE_EQ(p->getEstimate().payoutRate, expected.payoutRate);
+        EXPECT_EQ(p->getHighText()->getString(), EstimatePanel::percentText(expected.highSetting));
+    }
     Delegate delegate;
     SwipeView* view = nullptr;
 };
@@ -79,16 +104,7 @@
     // The estimator is run directly on the same visit: games, normal games, bells, BIG, REG. The
     // 1560 normal games are not set by visit(), so the panel has to arrive at them itself. The
     // figures text follows from these: 3000 / 20 = 150.0, 1560 / 18 = 86.7 and 1560 / 6 = 260.0.
-    const machine::SettingEstimate expected = machine::SettingEstimator::estimate({3000, 1560, 20, 18, 6},
-                                                                                   RootData::getIns()->getModeAry());
-    for (int s = 1; s <= 6; ++s) {
-        EXPECT_DOUBLE_EQ(p->getEstimate().probability[s - 1], expected.probability[s - 1]);
-        EXPECT_EQ(p->getPercent(s)->getString(), EstimatePanel::percentText(expected.probability[s - 1]));
-        // Bar height is linear in the probability, so a chance of 0.5 gives half of kBarMax. The
-        // tolerance covers the height being held as a float.
-        EXPECT_NEAR(p->getBar(s)->getContentSize().height, expected.probability[s - 1] * EstimatePanel::kBarMax, 1e-3);
-    }
-    EXPECT_EQ(p->getHighText()->getString(), EstimatePanel::percentText(expected.highSetting));
+    expectEstimateOf(p, {3000, 1560, 20, 18, 6});
     // The figures it rests on: bells over every game, bonuses over the normal games.
     EXPECT_EQ(p->getFiguresText()->getString(), "3000G  ベル 1/150.0\nBIG 1/86.7  REG 1/260.0");
 
@@ -143,6 +159,47 @@
     EXPECT_EQ(p->getHighText()->getString(), "0.0%");
 }
 
+TEST_F(EstimatePanelTest, TheGamesABonusStillHasToComeAreNotTakenOffTheNormalGames) {
+    // 18 BIG and 6 REG book 18 * 70 + 6 * 30 = 1440 games. Those still to come have not been
+    // played, so the normal games are 1560 plus the games to come.
+    const struct {
+        int toCome;
+        const char* bonuses;
+    } cases[] = {
+        {70, "BIG 1/90.6  REG 1/271.7"},  // a BIG that has just begun
+        {40, "BIG 1/88.9  REG 1/266.7"},
+        {1, "BIG 1/86.7  REG 1/260.2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.toCome) + " games to come");
+        visit(c.toCome);
+        const EstimatePanel* p = open(false);
+        ASSERT_NE(p, nullptr);
+        expectEstimateOf(p, {3000, 1560 + c.toCome, 20, 18, 6});
+        // The bell rate is over every game and does not depend on the bonus.
+        EXPECT_EQ(p->getFiguresText()->getString(), std::string("3000G  ベル 1/150.0\n") + c.bonuses);
+    }
+}
+
+TEST_F(EstimatePanelTest, BonusGamesPlayedMeanwhileShowWhenThePanelIsOpenedAgain) {
+    visit(40);
+    const EstimatePanel* p = open(false);
+    ASSERT_NE(p, nullptr);
+    const std::string before = texts(p);
+    // Two more games of the bonus without a bell: two more in the total, two fewer to come.
+    PlayingData::getIns()->setTotal_Num(3002);
+    PlayingData::getIns()->setBonusG(38);
+    driver.step(0);
+    // The open panel is a snapshot.
+    EXPECT_EQ(texts(p), before);
+
+    // The normal games are still 1600, so only the total and the bell rate move.
+    p = open(false);
+    ASSERT_NE(p, nullptr);
+    expectEstimateOf(p, {3002, 1600, 20, 18, 6});
+    EXPECT_EQ(p->getFiguresText()->getString(), "3002G  ベル 1/150.1\nBIG 1/88.9  REG 1/266.7");
+}
+
 TEST_F(EstimatePanelTest, SettlementShowsItTooAndADamagedVisitGivesFiguresNotNaN) {
     PlayingData& pd = *PlayingData::getIns();
     pd.setSettei(4);
